When some of the event dispatcher tests fail, the message does not say what went wrong. A wrong touch location is reported as the raw bytes of a `Vec2`. The check that listeners off stage or behind a disabled dispatcher stay silent reports only that a log was not empty. In the custom event test, each send carries the number 42, so an extra arrival cannot be traced to its send. Make these failures readable: show coordinates, show which listener was heard and in which situation, and show which event got through. The checks must stay at least as strict.

These checks catch the right errors, but three of them say little when they fail. `Vec2` declares `==` but no stream operator, and I know of no printer for it, so googletest probably falls back to dumping the object's bytes. `EXPECT_TRUE(log.empty())` prints that the expression was false and leaves out what the log holds. The custom event test sends the same `value` four times, so its result can show that there is an extra arrival but not where it came from.

For the locations I want the message in coordinates. Suppose `previous` wrongly stays at the start location (1, 1) when (2, 2) is expected. Today the failure shows two groups of hexadecimal bytes, which the reader has to decode as floats. With a predicate formatter called `sameLocation`, the message reads "previous is (1, 1), expected (2, 2)". A drag handler that is never called also becomes recognisable, because all three variables then keep their default and are reported as (0, 0).

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `engine` to be found, and it would be defined in this test alone. If another test source linked into the same program compares `Vec2` values without it, the same googletest printing templates would be instantiated with two meanings, which breaks the one definition rule. A formatter in the anonymous namespace has no such effect. It uses the same exact `==` as before, so what passes and what fails does not move.

For the silent listeners, comparing `log` with an empty list is equivalent to asking whether it is empty, but a failure then prints the entries. If the listener of the removed node still hears finger 2, the present message says that `log.empty()` is false, while the new one shows "removed:began" in the list. That already separates the removed node from the detached one, since the listener's name is part of the entry.

The name does not tell which situation the entry comes from, though. The test first touches with finger 1 while the dispatcher is disabled and then with finger 2 while it is enabled, and today a single check at the end covers both. I check the log once before enabling the dispatcher again and once after finger 2, each with its own message. Clearing the log in between keeps a leak from the first part out of the second list. This loosens nothing, because an entry written before the clear has already failed the first check.

For custom events, the simplest way to identify a send is to give each one its own number. The delivered event keeps 42, the one with another name carries 43, the one sent while disabled carries 44, and the one sent after removal carries 45. If the disabled dispatcher kept its event and delivered it later, the present test would receive 42 twice, which is also what it would receive if the removal had no effect. With separate numbers the first fault gives 42 and 44, and the second gives 42 and 45. I prefer this to a check after every send, because one comparison still covers the whole sequence, including the order.

The listener callback needs no change, since it already reads an `int` through the pointer. The four variables are plain locals that live until the test ends, so the pointers stay valid even if a faulty dispatcher delivered an event late. They cannot be `const`, because `sendNamedEvent` takes a `void*`. The comment above the test says that 42 would appear twice, which is no longer true, so it has to describe the separate numbers instead.

The expected results stay what they are today: three exact locations, silence in both situations, and the single value 42. The new check before the dispatcher is enabled again must hold as well, because the log only grows up to that point and the present final check already requires it to be empty. No engine code has to change. To confirm the messages themselves, I would temporarily put a wrong expected value into each check and read the output.

@@ -19,6 +19,15 @@
 using Phase = EventTouch::Phase;
 
 namespace {
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but reports a mismatch in coordinates.
+// Vec2 has no printer of its own, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult sameLocation(const char* actualText, const char* /*expectedText*/,
+                                        const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 class EventDispatcherTest : public ::testing::Test {
 protected:
     // The listeners attached to nodes depend on a running scene, so start comes before a test adds
@@ -91,9 +100,9 @@
     dispatcher().handleTouch(Phase::Moved, 7, Vec2(4, 3));
     EXPECT_EQ(log,
               (std::vector<std::string>{"declines:began", "claims:began", "claims:moved", "claims:moved"}));
-    EXPECT_EQ(start, Vec2(1, 1));
-    EXPECT_EQ(previous, Vec2(2, 2));
-    EXPECT_EQ(current, Vec2(4, 3));
+    EXPECT_PRED_FORMAT2(sameLocation, start, Vec2(1, 1));
+    EXPECT_PRED_FORMAT2(sameLocation, previous, Vec2(2, 2));
+    EXPECT_PRED_FORMAT2(sameLocation, current, Vec2(4, 3));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheSceneAndDisabledOnesAreSkipped) {
@@ -107,30 +116,38 @@
     dispatcher().setEnabled(false);
     dispatcher().handleTouch(Phase::Began, 1, Vec2());
     dispatcher().handleTouch(Phase::Ended, 1, Vec2());
+    // Comparing with an empty list, here and below, makes a failure name the listeners that were
+    // heard. The log is cleared so that the second list holds finger 2 alone.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "heard while the dispatcher was disabled";
+    log.clear();
     dispatcher().setEnabled(true);
     // Finger 2 presses with the dispatcher enabled again, so here the silence comes from the nodes
     // being outside the scene and not from the flag.
     dispatcher().handleTouch(Phase::Began, 2, Vec2());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << "heard from a node outside the scene";
 }
 
 // Four events are sent and one arrives: the second has another name, the third is sent while the
 // dispatcher is disabled, the fourth after the listener was removed. An event sent while disabled
-// is dropped, not kept for later, or 42 would appear twice.
+// is dropped, not kept for later, or 44 would appear after 42. Each send carries its own number, so
+// the received list tells which event got through.
 TEST_F(EventDispatcherTest, CustomEventsCarryUserDataAndRespectTheEnabledFlag) {
     std::vector<int> received;
     auto* listener = dispatcher().addCustomEventListener(
         "score", [&](NamedEvent* event) { received.push_back(*static_cast<int*>(event->getUserData())); });
     // User data travels as an untyped pointer, so sender and listener must agree on the type, here
-    // int. The local variable outlives every send.
-    int value = 42;
-    dispatcher().sendNamedEvent("score", &value);
-    dispatcher().sendNamedEvent("other", &value);
+    // int. The local variables outlive every send.
+    int delivered = 42;
+    int otherName = 43;
+    int whileDisabled = 44;
+    int afterRemoval = 45;
+    dispatcher().sendNamedEvent("score", &delivered);
+    dispatcher().sendNamedEvent("other", &otherName);
     dispatcher().setEnabled(false);
-    dispatcher().sendNamedEvent("score", &value);
+    dispatcher().sendNamedEvent("score", &whileDisabled);
     dispatcher().setEnabled(true);
     dispatcher().removeEventListener(listener);
-    dispatcher().sendNamedEvent("score", &value);
+    dispatcher().sendNamedEvent("score", &afterRemoval);
     EXPECT_EQ(received, std::vector<int>{42});
 }
 
